The tests for stray non-ASCII characters in TOML text leave gaps between the levels they cover. The scanner's table is never held against the parser, so the two could disagree on a place. The parser's refusal is checked for its line but not its column, and the settings error only for the words "malformed TOML", although its line is promised. Reading TOML from a file has no check here. Please have the tests pin these down, along with columns counted in characters rather than bytes, strays after a comment or a quoted hash sign, Windows line ends, and plain ASCII mistakes.

The tests cover a chain: firstStrayNonAscii finds a place, parseTomlText turns that place into a toml::parse_error, and Settings::parse turns the error into a SettingsError. A place is only useful if it survives the whole chain. At present each link is checked mostly on its own, and the further along the chain, the less is checked. The scanner loop compares line and column, the parser test compares the line and the path, and the settings test only looks for a phrase in the message.

Two examples show what slips through. For "a = 1\nb = 2\xd0\xa1\n" the parser test asks for line 2 and the name f.toml. An error that gives column 1, or a column counted in bytes from the start of the text, passes. The stray stands after "b = 2", so its column is 6, and the test should demand exactly that.

The second example is the fuzzed settings text, whose stray is on line 2. The comment above that test says the file is refused "on its line", yet the assertion is satisfied by any SettingsError whose what() contains "malformed TOML". An error built with line 0 gives a message starting "settings.toml: " and passes. SettingsError has file(), line() and key(), so I can ask for settings.toml, 2 and an empty key directly. That is better than matching a longer piece of the message, because the wording stays free while the facts are fixed. The empty key follows from its documented meaning, which is that the problem is the file as a whole.

The scanner's table already pairs texts with expected places, so the cheapest way to tie the parser to the scanner is to run the parser over the same rows. A second table for the parser would soon drift from the first. StrayCase uses line 0 for "nothing stray", and the rows with 0 are well-formed TOML, so the parser has to accept them, while every other row has to be refused at the row's line and column. That gives one rule for the whole table.

I want that rule in a single helper, because the file form needs it too. expectVerdict takes a callable, a line and a column. If the callable returns, the line must be 0. If it throws toml::parse_error, the error's begin position must equal the expected one. A well-formed row that is wrongly refused also fails, since positions count from 1 and can never equal line 0. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the others, and the SCOPED_TRACE in the loop still names the text. I call it right after the scan, before the branch with ASSERT_TRUE, so the parser is checked even when the scanner finds nothing.

The table itself needs a few more rows. TomlText.h promises columns in characters, but in the neighbouring rows, such as the Dime one with column 14, only ASCII comes before the stray on its line. Counting bytes gives the same answer there. With "a = \"\xc3\xa9\" \xc3\xa9\n" the two counts differ: the stray is character 9 but byte 10. A row with a three-byte and a four-byte character in the string widens the gap to 10 against 15, and it also catches a scanner that only allows for two-byte characters.

Three more rows cover transitions around comments and line ends. A comment has to stop at the line break, so a stray on the following line is found at line 2, column 5. A hash sign inside a string must not open a comment, because otherwise the stray after the closing quote would be missed. CRLF line ends must count as one line break each, which puts the stray in "b = 2\xd0\xa1" at line 2, column 6. I put these rows before the final two, since a comment on the table explains its last case by position.

The file form, parseTomlFile, is documented as doing the same for a file, with an unreadable file left to the library's own error. A test can write a well-formed text and a stray one to a file under testing::TempDir() and pass both through expectVerdict. It writes in binary mode, so the bytes on disk are the bytes in the literal, and it flushes before asserting that the stream is good. A failed write then shows up as such, and not as a puzzling verdict. Removing the file and parsing once more covers the unreadable case without guessing at a path that does not exist, and leaves nothing behind when the test runs to its end.

I deliberately leave the path in the file's error unchecked. The header does not say in which form a filesystem path appears there, and separators may differ between platforms. The name given to parseTomlText is a plain string, and the existing check for f.toml already holds it exactly.

One boundary remains, which is malformed text without any non-ASCII character. For "a = 1\nb = \n" the scanner must report nothing, since no stray exists, and parseTomlText must still throw toml::parse_error. This guards against treating a clean scan as a sign that the text is valid. I do not fix a position there, because that place is the library's choice and not this program's.

Everything expected here comes from the headers, the existing table or the TOML rules, so no production code should have to change. If a row did fail, the scanner or the parser would probably be breaking its own documented contract. The only new requirements are the standard filesystem and fstream headers for the file test. The existing assertions all stay, so nothing that is refused or accepted today is checked less strictly than before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/services/Settings.h"
@@ -20,6 +22,20 @@
     int line;  // 0: nothing stray
     int column;
 };
+
+// Runs one parse and holds its outcome against a StrayCase's numbers: accepted when the line is 0,
+// otherwise refused with the TOML library's parse error at exactly that place.
+template <typename Parse>
+void expectVerdict(const Parse& parse, int line, int column) {
+    try {
+        parse();
+        EXPECT_EQ(line, 0) << "parsed";
+    } catch (const toml::parse_error& e) {
+        // Places count from 1, so a refusal never matches the 0 of an acceptable text.
+        EXPECT_EQ(e.source().begin.line, static_cast<toml::source_index>(line)) << e.what();
+        EXPECT_EQ(e.source().begin.column, static_cast<toml::source_index>(column)) << e.what();
+    }
+}
 
 // Non-ASCII text belongs in strings and comments; elsewhere the TOML library's whitespace table
 // reaches an unreachable branch for characters such as U+0421 or U+00E9.
@@ -47,12 +63,21 @@
         {"a = \"x\n\xc3\xa9 = 1\n", 2, 1},
         {"a = [\n  \"\xc3\xa9\",\n  '\xc3\xa9' ]\nb = { c = \"\xc3\xa9\", d.\"\xc3\xa9\" = 1 }\n", 0, 0},
         {"[\"\xc3\xa9\"]\n", 0, 0},
+        // Columns count characters, not bytes: the strays here are bytes 10 and 15 of their lines.
+        {"a = \"\xc3\xa9\" \xc3\xa9\n", 1, 9},
+        {"a = \"\xe2\x82\xac\xf0\x9f\x98\x80\" \xc3\xa9\n", 1, 10},
+        // A comment ends with its line, and a hash sign inside a string opens none.
+        {"# \xc3\xa9\nb = \xc3\xa9\n", 2, 5},
+        {"a = \"#\" \xc3\xa9\n", 1, 9},
+        {"a = 1\r\nb = 2\xd0\xa1\r\n", 2, 6},
         {"Dime =0\"EEEEE\xc3\xba\n", 1, 14},
         {"a = 1\"\xc3\xba\"\n", 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto stray = firstStrayNonAscii(c.text);
+        // The parser must agree with the scanner: the texts without a stray are all valid TOML.
+        expectVerdict([&] { (void)parseTomlText(c.text, "f.toml"); }, c.line, c.column);
         if (c.line == 0) {
             EXPECT_FALSE(stray.has_value());
         } else {
@@ -72,10 +97,38 @@
         FAIL() << "parsed";
     } catch (const toml::parse_error& e) {
         EXPECT_EQ(e.source().begin.line, 2u);
+        EXPECT_EQ(e.source().begin.column, 6u);
         EXPECT_EQ(*e.source().path, "f.toml");
     }
     // Inside a string the same character must still parse and come back with its bytes unchanged.
     EXPECT_EQ(parseTomlText("a = \"\xd0\xa1\"\n", "f.toml")["a"].value_or(std::string()), "\xd0\xa1");
+}
+
+// A clean scan does not make the text valid: other mistakes are still the library's to refuse.
+TEST(TomlText, AnAsciiMistakeIsNoStrayButStillMalformed) {
+    const std::string text = "a = 1\nb = \n";
+    EXPECT_FALSE(firstStrayNonAscii(text).has_value());
+    EXPECT_THROW((void)parseTomlText(text, "f.toml"), toml::parse_error);
+}
+
+TEST(TomlText, AFileGetsTheSameVerdictAsItsText) {
+    const StrayCase cases[] = {
+        {"a = \"\xd0\xa1\"\n", 0, 0},
+        {"a = 1\nb = 2\xd0\xa1\n", 2, 6},
+    };
+    const auto file = std::filesystem::path(::testing::TempDir()) / "TomlTextTest_verdict.toml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.text << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        expectVerdict([&] { (void)parseTomlFile(file); }, c.line, c.column);
+    }
+    // Once the file is gone, reading it is the library's own error.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW((void)parseTomlFile(file), toml::parse_error);
 }
 
 // The input the settings fuzz target found: a settings file, refused as malformed on its line.
@@ -92,6 +145,10 @@
         // A parse error that escaped in the library's own type would not be caught here and would
         // fail the test.
         EXPECT_NE(std::string(e.what()).find("malformed TOML"), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), "settings.toml");
+        EXPECT_EQ(e.line(), 2);
+        // The file as a whole is at fault, so no key is named.
+        EXPECT_TRUE(e.key().empty()) << e.key();
     }
 }
 
